addgame credits a win to a followed opponent only if the winner's name matches the followed name byte for byte, although followed names otherwise ignore letter case. If "Bob" is followed and "bob" wins alone, his row gains a game, but the result is counted as won by neither. His wins are then too low, both all time and for the session. The winner should be recognised by the same letter-case rule as the seated players. Mine must keep its exact meaning, and other results must stay as they are. The pairing of all-time and session columns should also be stated once, so that the two sets of counts cannot drift apart.

The tally has two ideas of what makes two names equal, and addgame uses both within one loop. It looks up each seated name with find, which ignores letter case; the comment in the loop says that "Bob" and "bob" can both find row 3. A few lines later it decides who won by comparing grid_.Cells(Name, row) with winner through plain ==, which is exact. A name can therefore be recognised as a seat and then not be recognised as the winner.

Take a tally where "Bob" is followed with all counts at "0", and call addgame with the seat "bob" and the winner "bob". Under the present lines the row is found, so Games and SessionGames become "1". Then "Bob" == "bob" is false and mine is false, so NeitherWon and SessionNeitherWon become "1" while HisWins stays "0". The opponent won alone, and the tally says that nobody did.

Nothing signals this to the user. The three outcomes still add up to the number of games, so the row looks consistent, and a wrong outcome cannot be told from a real one afterwards. That makes it worth fixing at the point of counting. I don't want to repair old totals, because the grid holds only names and counts and no record of which games were miscounted.

The correct rule already exists as sameName, which folds Windows-1252 letters, and the class declares it as the way names in the lists are compared. So I only need to let the winner go through it. Folding the winner in the calling code would be worse: the row keeps the spelling it was followed under, so a caller would have to fetch that spelling first, and each caller would have to remember to do so.

Mine needs care. It is a marker passed in place of a name when the local player won alone, and addgame recognises it by exact comparison. If I simply replaced == with sameName in the first branch, a followed opponent called "AddToMine" would match the marker "addtomine" and be given a win whenever the local player won. Today that opponent's row takes MyWins, and it has to stay that way.

I therefore decide the outcome in a fixed order. An exact match between the row's name and winner comes first and gives HisWins, as it does now. Next, a winner equal to Mine gives MyWins. Only after that is the winner known to be a real name, and then sameName chooses between HisWins and NeitherWon. The single result that differs from today is a real winner whose spelling differs from the row's in letter case alone.

One odd case survives on purpose. If an opponent is followed under exactly the marker's text and the winner is Mine, his row takes HisWins today while row 0 gains a win as well. The argument cannot say which of the two is meant, so any choice would be a guess. The exact comparison at the front keeps that result as it is, and the task gives no reason to change it.

With the new order, the first example gives Games, SessionGames, HisWins and SessionHisWins at "1", and both neither-won cells stay at "0". If the same seat "bob" is passed with the winner "addtomine", the exact match fails, the marker matches, and MyWins and SessionMyWins rise by one, as before. A winner such as "Ann", who is not in Bob's row under any capitals, still leads to NeitherWon for Bob.

Two seated players can share a row when their names differ only in case, and the counted set makes sure that such a row is counted once. With "Bob" and "bob" both seated and the row named "Bob", the present code credits the row if "Bob" wins but not if "bob" wins. That is inconsistent, because the tally has already decided that both are one opponent. After the change either winner credits the shared row, still only once, and I want the comment there to say so.

The shape of the loop also deserves attention. Each outcome is written as two addit calls, one for the all-time column and one for its session column, and the game count follows the same pattern, so there are four such pairs. A mistake in one pair would make the session disagree with the all-time figures. Columns 5 to 8 repeat columns 1 to 4 in the same order, so a single distance, SessionGames minus Games, expresses every pairing. Static assertions for the other three pairs make the compiler reject a reordering of the enum that breaks this.

Once the outcome is a column and the pairing is a distance, counting a row comes down to filling its empty cells, counting the game and counting the outcome. I keep the filling step, since a grid with empty counts is accepted and those cells should read "0" once the row has been counted. The loops in follow and startSession that write "0" to the end of a row can use one small helper that takes the first column. They keep their ranges: follow starts at Games, and startSession starts at SessionGames and still skips row 0.

The helpers can all live in the unnamed namespace of this file. They need addit, sameName, the Column values and Mine, which are public in TallyModel, and the two that write cells take the grid as a parameter. The class declaration therefore stays as it is, and the callers compile unchanged. The tally form calls startSession, find, follow and drop, and none of these gets a new result.

Row 0 keeps its present rule: a game every time, and a win only when winner equals Mine exactly. A winner spelled "AddToMine" is not the marker, so it must not give the local player a win. It can now credit an opponent followed as "addtomine", which is right, because it is a real name in that spelling. The format of the saved grid is not affected either, since only the choice of cell to raise changes.

A test should follow "Bob", count a game with the winner "bob", and check all eight counts of the row, so that a missed session column shows up too. A second case should use an accented letter, for example byte 0xE9 in the followed name and 0xC9 in the winner's, to pin down the Windows-1252 folding. A third should follow "AddToMine", pass Mine, and expect MyWins. Finally, seating both "Bob" and "bob" with the winner "bob" should raise Games and HisWins by exactly one.

@@ -3,8 +3,8 @@
  * follow and drop add and remove opponent rows, addit and addgame raise counts, reset and
  * startSession clear them, and load swaps in a parsed grid once it passes its checks. Name lookups
  * fold letter case byte by byte in Windows-1252, so follow and find agree on which row a name
- * owns. Every increment parses the cell back from text, so an empty or damaged cell counts from 0
- * instead of stopping the tally.
+ * owns, and addgame recognises the winner by the same rule. Every increment parses the cell back
+ * from text, so an empty or damaged cell counts from 0 instead of stopping the tally.
  */
 #include "stats/tallymodel.h"
 
@@ -15,6 +15,13 @@
 namespace zindle {
 
 namespace {
+
+// Columns 5 to 8 repeat columns 1 to 4 for this session, in the same order, so one distance leads
+// from every all-time column to its session column.
+constexpr int SessionShift = TallyModel::SessionGames - TallyModel::Games;
+static_assert(TallyModel::HisWins + SessionShift == TallyModel::SessionHisWins);
+static_assert(TallyModel::MyWins + SessionShift == TallyModel::SessionMyWins);
+static_assert(TallyModel::NeitherWon + SessionShift == TallyModel::SessionNeitherWon);
 
 // Windows-1252 lower case to upper case; the other bytes stay.
 unsigned char upper1252(unsigned char ch) {
@@ -41,6 +48,17 @@
     cell.assign(1, '0');
 }
 
+// Writes "0" into the cells of a row from column first up to the last column.
+void zeroCounts(TStringGrid& grid, int row, int first) {
+    for (int c = first; c < TallyModel::Columns; ++c) zero(grid.Cells(c, row));
+}
+
+// Writes "0" into the empty count cells of a row, which load lets through; the others stay.
+void fillEmptyCounts(TStringGrid& grid, int row) {
+    for (int c = TallyModel::Games; c < TallyModel::Columns; ++c)
+        if (grid.Cells(c, row).empty()) zero(grid.Cells(c, row));
+}
+
 // True only for a whole run of digits, with an optional leading minus, that fits in int: "12"
 // passes, while "", "12x" and "99999999999" fail; values beyond long long make from_chars report
 // an error.
@@ -50,8 +68,29 @@
            n <= INT_MAX;
 }
 
+// The all-time column that takes a finished game's outcome in the row of the opponent called name;
+// winner is what addgame was given.
+TallyModel::Column outcomeColumn(std::string_view name, std::string_view winner) {
+    // The exact match comes before the test for Mine: an opponent followed under exactly that text
+    // takes the win.
+    if (name == winner) return TallyModel::HisWins;
+    // Mine is a marker, not a name, so letter case counts here: when the local player wins, an
+    // opponent called "AddToMine" has lost like any other.
+    if (winner == TallyModel::Mine) return TallyModel::MyWins;
+    // From here on winner is a real name, perhaps in other capitals than the row's: "bob" wins for
+    // the row "Bob".
+    return TallyModel::sameName(name, winner) ? TallyModel::HisWins : TallyModel::NeitherWon;
+}
+
+// Adds 1 to an all-time column of an opponent's row and to the session column that belongs to it.
+void countBoth(TallyModel& tally, int col, int row) {
+    tally.addit(col, row);
+    tally.addit(col + SessionShift, row);
+}
+
 }  // namespace
 
+// The one letter-case rule for names, used for seated players and for the winner alike.
 // The lengths are compared first because folding never changes the byte count; then each pair of
 // bytes is compared after folding.
 bool TallyModel::sameName(std::string_view a, std::string_view b) {
@@ -80,7 +119,7 @@
     const int row = grid_.RowCount();
     grid_.SetRowCount(row + 1);
     grid_.Cells(Name, row) = name;
-    for (int c = Games; c < Columns; ++c) zero(grid_.Cells(c, row));
+    zeroCounts(grid_, row, Games);
     return row;
 }
 
@@ -101,35 +140,22 @@
 }
 
 void TallyModel::addgame(const std::vector<std::string>& inGame, std::string_view winner) {
-    // Row 0 always gains a game, and gains a win only when winner is Mine; each followed seated
-    // player then gains a game in the all-time and session columns, plus exactly one of the three
-    // outcomes.
+    // Row 0 always gains a game, and gains a win only when winner is exactly Mine; it has no
+    // session counts.
     addit(Games, 0);
-    const bool mine = winner == Mine;
-    if (mine) addit(HisWins, 0);
-    // Two seated players whose names differ only in case share one row; count it once.
+    if (winner == Mine) addit(HisWins, 0);
+    // Two seated players whose names differ only in case share one row; count it once, and as his
+    // win when either of them is the winner.
     std::set<int> counted;
     for (const std::string& name : inGame) {
         const int row = find(name);
         // Unfollowed names are skipped; insert's second member is false for a row already counted,
         // e.g. "Bob" and "bob" both finding row 3.
         if (row < 0 || !counted.insert(row).second) continue;
-        for (int c = Games; c < Columns; ++c)
-            if (grid_.Cells(c, row).empty()) zero(grid_.Cells(c, row));
-        addit(Games, row);
-        addit(SessionGames, row);
-        // The winner's own row takes the his-wins columns; when Mine won, every other counted row
-        // takes my-wins, otherwise neither-won.
-        if (grid_.Cells(Name, row) == winner) {
-            addit(HisWins, row);
-            addit(SessionHisWins, row);
-        } else if (mine) {
-            addit(MyWins, row);
-            addit(SessionMyWins, row);
-        } else {
-            addit(NeitherWon, row);
-            addit(SessionNeitherWon, row);
-        }
+        fillEmptyCounts(grid_, row);
+        // One game and exactly one of the three outcomes, each all time and for this session.
+        countBoth(*this, Games, row);
+        countBoth(*this, outcomeColumn(grid_.Cells(Name, row), winner), row);
     }
 }
 
@@ -141,8 +167,7 @@
 
 void TallyModel::startSession() {
     // Row 0 is skipped, and columns 1 to 4 keep their all-time counts.
-    for (int r = 1; r < grid_.RowCount(); ++r)
-        for (int c = SessionGames; c < Columns; ++c) zero(grid_.Cells(c, r));
+    for (int r = 1; r < grid_.RowCount(); ++r) zeroCounts(grid_, r, SessionGames);
 }
 
 void TallyModel::load(std::string_view text) {
